Tag texts such as the title, artist, album and genre are copied into the track record exactly as the file stores them, apart from the 256-character limit. A stray line break, a tab or padding at either end therefore ends up in fields that are meant to be one line, and a title of nothing but spaces blocks the file name fallback. These fields should arrive as tidy single lines, and a blank title should count as missing. The comment must keep its line breaks, and the ISRC must be handled as it is today.

The record's texts are filled by passing tag values through `cut`, which is a plain `substring (0, MAX_TEXT)`. That bounds the length at 256 characters and does nothing else. Whatever white space the tagging program wrote goes into the record unchanged, including carriage returns, line feeds and tabs. For a title, an artist or a musical key, that is never useful content. The library takes these values when it imports or re-reads a track, and it probably shows them in rows and sorts by them, where a leading space or a line break does visible harm.

The title has a second problem. The condition for using it is `tags.getTitle().isNotEmpty()`, and a string of three spaces is not empty. For "/music/Intro.mp3" with such a title and `useFileNameAsTitle` set, the present code stores the three spaces and never reaches the `else if` that would have produced "Intro". The user then has a track that looks untitled, although the caller asked for exactly the fallback that prevents this.

The fields are not all of one kind, so I cannot simply put the tidying into `cut`. The comment goes through `cut` too, and a comment may legitimately run over several lines, so flattening it would destroy what somebody typed. I therefore leave `cut` as the pure length limit and add a second helper, `singleLine`, for the texts that belong on one line. The comment stays with `cut`, and a short remark beside it says why it differs from its neighbours.

For the tidying itself, I split the text at carriage returns, line feeds, tabs, vertical tabs and form feeds, trim the parts, drop the empty ones and join the rest with one space. `juce::StringArray` already offers all of these steps, so there is no need for a character loop with its own state. Passing an empty set of quote characters to `fromTokens` matters, because a title such as one with an inch mark or an unbalanced quotation mark must not change how the text is split.

I considered collapsing all white space, so that two ordinary spaces inside a line would also become one. I decide against it, because the problem is text that does not fit on one line, and two spaces in the middle of a title still fit. Replacing each break character with a space would be simpler still, but a Windows line ending would then leave two spaces and the padding at the ends would remain. Splitting and trimming handles both without touching the inside of a line.

A title stored as " Intro\r\n(Live) " shows the difference. Today `cut` returns all 15 characters, including both outer spaces and the line ending. With `singleLine` the text splits into " Intro", an empty part between the two break characters, and "(Live) ". After trimming and dropping the empty part, the result is "Intro (Live)", which is 12 characters. A text with no break characters and no white space at its ends forms a single part and comes out as it went in, so ordinary tags keep their present values.

The order of tidying and shortening matters as well. If the text were cut first, padding would use up part of the 256 characters. Take an artist of ten spaces followed by 300 letters: the present code keeps the ten spaces and only 246 letters. Calling `cut` on the joined text gives the first 256 letters instead. A cut can still fall directly after a space inside a long text and leave that space at the end, which is what happens today, and I see no reason to shorten such a text further.

For the title I compute the tidied value once and test that value, so the stored text and the decision about the fallback cannot disagree. A title of only spaces or line breaks becomes empty and takes the same path as a missing one: the file name if the caller wants it, otherwise no assignment. In a fresh record that leaves the title empty. A record that already holds a title keeps it in that last case, just as it does now for an empty title. The file name itself still goes through `cut` alone, because it should match what the user sees on disk.

The ISRC does not need this treatment. It is read into its own variable and not through either helper, and I do not want to alter what that field accepts as part of a change about display texts. The signature and the result codes also stay as they are. What a caller can notice is the content of the single-line texts: re-reading a track whose tags contain padding or breaks gives a cleaner value than the one imported earlier. The comment at the top of the source promises only the shortening, so it has to describe the tidying too.

A test should pin down the line-ending example above, a tab between two words, and a blank title both with and without the fallback. It should also check that a comment of two lines keeps its break, that two spaces inside an artist survive, and that a padded text of more than 256 characters keeps its first 256 characters counted after the padding. The existing checks on long texts should probably hold unchanged, provided their fixture has no white space at the start.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed TrackTagInfo record from one file's tags as read through TagFile, shortening each
- * text to 256 characters. Numbers are narrowed into the record's fixed-width fields, only the
- * length of the embedded artwork is kept, and an ISRC is stored only when it has the expected
- * shape.
+ * text to 256 characters. Texts that belong on one line, such as the title and the artist, lose
+ * their line breaks, tabs and outer white space; the comment keeps them. Numbers are narrowed into
+ * the record's fixed-width fields, only the length of the embedded artwork is kept, and an ISRC is
+ * stored only when it has the expected shape.
  */
 #include "analysis/tags/TrackTagInfo.h"
 
@@ -15,9 +16,23 @@
 namespace
 {
 constexpr int MAX_TEXT = 256;
+// The characters that have no place within a single line of text.
+constexpr const char* LINE_BREAKERS = "\r\n\t\v\f";
 
 // substring clamps, so shorter texts come back unchanged.
 juce::String cut (const juce::String& s) { return s.substring (0, MAX_TEXT); }
+
+// For texts that belong on one line. A run of line breaks and tabs becomes one space, together
+// with the spaces around it, and the ends are trimmed: " Intro\r\n(Live) " becomes
+// "Intro (Live)". Other spaces inside the text stay. The text is cut last, so that padding does
+// not count towards its length.
+juce::String singleLine (const juce::String& s)
+{
+    auto parts = juce::StringArray::fromTokens (s, LINE_BREAKERS, "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return cut (parts.joinIntoString (" "));
+}
 }
 
 int readTrackTags (const std::string& path, TrackTagInfo* record, bool useFileNameAsTitle)
@@ -56,25 +71,28 @@
     record->pictureLength = (int32_t) pictureLength;
 
     auto& t = record->texts;
-    // With the file name fallback, "/music/Intro.mp3" without a title gets the title "Intro".
-    if (tags.getTitle().isNotEmpty())
-        t[TrackTagInfo::title] = cut (tags.getTitle());
+    // With the file name fallback, "/music/Intro.mp3" without a title gets the title "Intro". A
+    // title of nothing but white space counts as missing.
+    const juce::String title = singleLine (tags.getTitle());
+    if (title.isNotEmpty())
+        t[TrackTagInfo::title] = title;
     else if (useFileNameAsTitle)
         t[TrackTagInfo::title] = cut (juce::File (juce::String::fromUTF8 (path.c_str())).getFileNameWithoutExtension());
 
-    t[TrackTagInfo::artist] = cut (tags.getArtist());
-    t[TrackTagInfo::album] = cut (tags.getAlbum());
-    t[TrackTagInfo::albumArtist] = cut (tags.getAlbumArtist());
-    t[TrackTagInfo::genre] = cut (tags.getGenre());
+    t[TrackTagInfo::artist] = singleLine (tags.getArtist());
+    t[TrackTagInfo::album] = singleLine (tags.getAlbum());
+    t[TrackTagInfo::albumArtist] = singleLine (tags.getAlbumArtist());
+    t[TrackTagInfo::genre] = singleLine (tags.getGenre());
+    // A comment may run over several lines, so it is only shortened.
     t[TrackTagInfo::comment] = cut (tags.getComment());
-    t[TrackTagInfo::remixer] = cut (tags.getRemixer());
-    t[TrackTagInfo::label] = cut (tags.getLabel());
-    t[TrackTagInfo::originalArtist] = cut (tags.getOriginalArtist());
-    t[TrackTagInfo::key] = cut (tags.getKey());
-    t[TrackTagInfo::composer] = cut (tags.getComposer());
-    t[TrackTagInfo::mixName] = cut (tags.getMixName());
-    t[TrackTagInfo::releaseDate] = cut (tags.getReleaseDate());
-    t[TrackTagInfo::lyricist] = cut (tags.getLyricist());
+    t[TrackTagInfo::remixer] = singleLine (tags.getRemixer());
+    t[TrackTagInfo::label] = singleLine (tags.getLabel());
+    t[TrackTagInfo::originalArtist] = singleLine (tags.getOriginalArtist());
+    t[TrackTagInfo::key] = singleLine (tags.getKey());
+    t[TrackTagInfo::composer] = singleLine (tags.getComposer());
+    t[TrackTagInfo::mixName] = singleLine (tags.getMixName());
+    t[TrackTagInfo::releaseDate] = singleLine (tags.getReleaseDate());
+    t[TrackTagInfo::lyricist] = singleLine (tags.getLyricist());
 
     juce::String isrc = tags.getIsrc();
     if (isrc.isNotEmpty())
